When report_screenshot_check fails, it only prints pixel coordinates, so whoever investigates has to find those rows in a tall screenshot by hand. Stretches of plot area that are too low to count as a row of panels are not mentioned at all.

Please add an optional `--annotate MARKED.png`, given before the two file arguments, that writes a copy of the screenshot with the findings outlined: rows with data, empty rows, stretches too low to count, and the bottom edge when the page is cut off. The verdict and the two-argument call must stay as they are.

The program reports its findings as text. For each band it prints the pixel rows, and for an empty band it adds a FAIL line such as "the panels at y %d-%d are empty". That is enough for a machine, which only needs the exit code. A person who wants to know why the check failed has to open the screenshot, find those rows and guess what the program took for a panel.

There is a worse case. A run of tinted rows becomes a Band only if its height reaches kMinHeight, and a shorter run is dropped without a word. If a figure renders squashed, the count of bands falls short of the report's count, and the output says only how many rows were found and how many were expected. The place in the page that explains the shortfall is known inside the loop and then forgotten.

Printing more text would help a little, but it would still be coordinates, and it would change the output of every existing run. What the reader needs is to see the judgement on top of the page itself. So I want a marked copy of the screenshot, written only on request, with an outline around each thing the program decided about.

The natural tool is Cairo. The PNG helper already decodes through it and includes its header, so the check must already build and link against it. PngImage keeps its surface private and offers only single pixels, and I do not want to widen a shared helper for one diagnostic. Reading the screenshot a second time into a surface of my own is simpler than copying it pixel by pixel through at(), and it happens only when the copy is wanted. It also keeps the drawing away from the pixels being judged.

For the findings I use a small Mark, which is a Band plus a colour. Each place that reaches a decision pushes one mark, and a single function, writeAnnotated, draws them all. The alternative is to hand that function the bands and the cut flag and let it decide again which band is empty. That would repeat the threshold of 50 in a second place, and the picture could then drift away from the verdict. With marks, the band loop computes empty once and uses it both for the colour and for the FAIL line.

There are three colours. Green means a row that holds data, red means something that fails the check, and orange means a run that was too low to be counted. Orange is deliberately not red, because such a run does not fail the check by itself. It only explains why the count may be short. The Rgb type from the helper holds the colours as 0 to 255 values, so I divide by 255 when passing them to Cairo.

The outline must not hide what it points at. I draw a line 3 pixels wide whose centre lies 1.5 pixels outside the area, so the line covers only pixels next to it. Take a band at y 120 to 319 and x 60 to 759. The rectangle starts at 58.5, 118.5 and is 703 wide and 203 high. Its top line covers rows 117 to 119 and its left line covers columns 57 to 59. The band's own pixels are untouched, apart from the case where another mark lies right beside it.

A run that is too low never gets its left and right columns measured, since that happens later and only for bands. I give its mark the full width of the image. The vertical sides then fall outside the picture and are clipped, which leaves one orange line above the run and one below it. That is clear enough. Suppose a run is one row lower than kMinHeight. Today it disappears. With the option it is framed in orange, while the list of bands, and with it the verdict, is the same as before.

The cut-off page works the same way. When cut is set, I mark rows h - 8 to h - 1 over the full width in red. On a screenshot 2000 pixels high those are rows 1992 to 1999. The only side of that outline inside the image is the top one, on rows 1989 to 1991. It appears as a red line just above the strip at the bottom.

Two failures have no place that could be outlined. A blank page has nothing to frame, and a row of panels that left no tinted run has no known position. The copy is still written in both cases, and a missing outline where a figure ought to be is itself informative. I do not try to guess a position.

On the command line, today any argc other than 3 prints the usage text and returns 2. I keep argc 3 exactly as it is, and accept argc 5 only when the first argument is --annotate. The file arguments are then the last two in either form, so argv[argc - 2] and argv[argc - 1] serve both. For the plain call these are argv[1] and argv[2], as now. Five arguments with any other first word still get the usage text, which now also shows the option. A general option parser would be more than one flag deserves.

Errors need some care because Cairo does not throw. A context created on a surface that failed to load carries the error state, so checking cairo_status after drawing covers both a failed second read and a failed drawing. Only then do I call cairo_surface_write_to_png, and I destroy the context and the surface before throwing. The exception ends in the handler that main already has, so an unwritable path counts as a file error and gives exit code 2, as the header comment promises. That holds even if the check itself would have returned 1, but the FAIL lines are printed by then, so nothing is lost.

The copy has to be written after the cut test, because that is the last one to add a mark, and before the verdict line, so that the verdict remains the last line of a normal run. One extra line names the file that was written. Without the option neither the copy nor that line appears, and the marks that were collected are simply discarded. If someone names the screenshot itself as the output, it is overwritten, which is what they asked for; all judging is finished by then.

A test should pin down that the same screenshot and report give the same exit code with and without the option. It should also run a synthetic image with one band that holds data, one empty band and one run that is too low, and look for a green, a red and an orange pixel just outside each of them. Finally, an output path in a directory that does not exist should give exit code 2.

@@ -2,7 +2,13 @@
 // and that each of its figures shows up as plot areas with data drawn in
 // them.
 //
-//   report_screenshot_check SCREENSHOT.png REPORT.html
+//   report_screenshot_check [--annotate MARKED.png] SCREENSHOT.png REPORT.html
+//
+// With --annotate it also writes a copy of the screenshot in which its
+// findings are outlined: green for a row of panels with data, red for an
+// empty one and for the bottom edge of a page that is cut off, orange for
+// a stretch of plot area that is too low to count as a row of panels. The
+// copy is written whether the check passes or not.
 //
 // The report says how many rows of plot panels its figures have (the
 // data-panel-rows attribute of each <figure>). In the screenshot a row of
@@ -13,6 +19,8 @@
 // rows, each band holds data, and the page is not cut off at the bottom of
 // the screenshot. Prints what it found; exits 0 when the check passes, 1
 // when not, 2 on a usage or file error.
+#include <cairo.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,18 +68,58 @@
   return rows;
 }
 
+// The outline colours of the annotated copy.
+constexpr Rgb kCounted{0, 160, 60};     // a row of panels with data
+constexpr Rgb kFailed{220, 0, 0};       // something that fails the check
+constexpr Rgb kUncounted{240, 140, 0};  // too low for a row of panels
+
+// Something found in the screenshot, to be outlined in the annotated copy.
+struct Mark {
+  Band area;
+  Rgb colour;
+};
+
+// Writes a copy of the screenshot with the marks outlined. The lines run
+// just outside each area, so that the pixels that were judged stay visible;
+// sides beyond the edge of the image are clipped.
+void writeAnnotated(const char* screenshot, const char* annotated, const std::vector<Mark>& marks) {
+  constexpr double kLine = 3;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(screenshot);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_width(cr, kLine);
+  for (const Mark& m : marks) {
+    const Band& a = m.area;
+    cairo_set_source_rgb(cr, m.colour.r / 255.0, m.colour.g / 255.0, m.colour.b / 255.0);
+    cairo_rectangle(cr, a.left - kLine / 2, a.top - kLine / 2, a.right - a.left + 1 + kLine,
+                    a.bottom - a.top + 1 + kLine);
+    cairo_stroke(cr);
+  }
+  // The context also carries the error of a surface that could not be read.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, annotated);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write \"" + std::string(annotated) + "\": " + cairo_status_to_string(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: report_screenshot_check SCREENSHOT.png REPORT.html\n");
+  const bool annotate = argc == 5 && std::string(argv[1]) == "--annotate";
+  if (argc != 3 && !annotate) {
+    std::fprintf(stderr, "usage: report_screenshot_check [--annotate MARKED.png] SCREENSHOT.png REPORT.html\n");
     return 2;
   }
+  const char* annotated = annotate ? argv[2] : nullptr;
+  const char* screenshot = argv[argc - 2];
+  const char* report = argv[argc - 1];
   std::string html;
   {
-    std::ifstream in(argv[2], std::ios::binary);
+    std::ifstream in(report, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "report_screenshot_check: cannot read \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "report_screenshot_check: cannot read \"%s\"\n", report);
       return 2;
     }
     std::ostringstream s;
@@ -78,7 +127,8 @@
     html = s.str();
   }
   try {
-    const PngImage image = PngImage::fromFile(argv[1]);
+    const PngImage image = PngImage::fromFile(screenshot);
+    std::vector<Mark> marks;  // for the annotated copy
     const int w = image.width(), h = image.height();
     int figures = 0;
     const int expected = expectedPanelRows(html, figures);
@@ -111,7 +161,11 @@
         if (start < 0) start = y;
         lastTinted = y;
       } else if (start >= 0 && (y == h || y - lastTinted > kMaxGap)) {
-        if (lastTinted - start + 1 >= kMinHeight) bands.push_back({start, lastTinted, w, 0, 0});
+        if (lastTinted - start + 1 >= kMinHeight) {
+          bands.push_back({start, lastTinted, w, 0, 0});
+        } else {
+          marks.push_back({{start, lastTinted, 0, w - 1, 0}, kUncounted});
+        }
         start = -1;
       }
     }
@@ -131,7 +185,9 @@
         }
       }
       std::printf("panel row at y %d-%d, x %d-%d: %ld data pixels\n", b.top, b.bottom, b.left, b.right, b.data);
-      if (b.data < 50) {
+      const bool empty = b.data < 50;
+      marks.push_back({b, empty ? kFailed : kCounted});
+      if (empty) {
         std::printf("FAIL: the panels at y %d-%d are empty\n", b.top, b.bottom);
         ok = false;
       }
@@ -146,7 +202,12 @@
     }
     if (cut) {
       std::printf("FAIL: the page goes on below the screenshot; take it with a taller window\n");
+      marks.push_back({{h - 8, h - 1, 0, w - 1, 0}, kFailed});
       ok = false;
+    }
+    if (annotated != nullptr) {
+      writeAnnotated(screenshot, annotated, marks);
+      std::printf("annotated copy written to %s\n", annotated);
     }
     std::printf("%s\n", ok ? "report rendered: every figure shows its panels with data" : "check failed");
     return ok ? 0 : 1;
